The real-time cycle tests only ever watch one poll per start, because the rig sets the cycle to ten minutes. The repetition that gives the cycle its name goes unchecked. We want coverage of several polls following one another on the timers, with fresh output decisions and a fresh temperature answer between them. Please also cover changed intervals, a decision that arrives in the middle of a poll, and a restart after a stop inside a poll. These are everyday situations in a long measurement, and a regression there would drive the control outputs wrongly.

The rig sets `cycle.intervals` to `{1, 600000, 1}`, and its comment says outright that a second poll never comes on its own. That is a sensible default for tests that look at one poll, since nothing unexpected can slip into the list of writes. The price is that a chain which polls once and then falls silent would satisfy any test relying on that setting alone. In real use the cycle repeats once a second by default, so the repeated part is most of what the object does.

The second need is about decisions. The window and korvel-cli decide the outputs from what the board replies, and hand the result to `applyOutput()` while the chain is running. So decisions arrive between polls and can arrive inside one. I want the tests to show which write each decision reaches, because that is what the board's control lines actually see.

I keep the ten-minute cycle as the rig's default and give the rig a helper, `runPolls()`, for tests that want more. It sets `cycleMs` to 200, starts the cycle, waits until the given number of sample requests has been written, stops the cycle and then settles. Shortening the cycle for the whole rig would be simpler, but it would weaken the exact write lists that one-poll tests compare against.

The value 200 needs a word. A poll takes two steps of 1 ms, so a much shorter cycle, say 5 ms, would also work on a quiet machine. On a busy one, a short stall could make the next poll due before the current one has sent its request, and the writes of two polls would mix. With 200 ms only a very long stall could do that, and three polls still take less than half a second of planned waiting.

To know when a poll has ended I count requests, through a small `requests()` helper that adds up `Req14` and `Req15` among the writes. The total number of writes is a poor measure, because an undecided line writes nothing and polls therefore differ in length. The request is the last write of a poll whatever was decided, so counting requests counts finished polls. Clearing `port.writes` resets the count, which lets one test call the helper twice.

The main new test lets the scripted port act on each request. Its `onWrite` callback runs after a write is recorded, so on the first request `requests()` is 1, and the callback decides Temperature high and Signal low. On the second request it decides the opposite. This stands in for a reply followed by a decision, without the test having to know how long a reply is or how the acquisition parses it.

Worked through for three polls, the first poll has no decisions and writes `Req15` alone. The second writes `cmdTOutHigh`, `cmdAOutLow` and `Req15`, and the third writes `cmdTOutLow`, `cmdAOutHigh` and `Req15`. That is seven writes in a fixed order, and the caller is asked about the temperature three times. With the rig's present setting the same start yields just the lone `Req15`, and the next poll is due 600000 ms later.

The third request leaves Temperature high and Signal low as the last decisions. I then drop the callback, clear the writes and run a single further poll. It has to write `cmdTOutHigh`, `cmdAOutLow` and `Req15`, because the commands outlive a stop. This checks the carried-over state by what reaches the port after a restart.

The intervals have their own contract: `firstMs` is read at each start, and the other two at each step of the chain. I test this with the steps fired by hand and with long values, so no timer fires by itself and the test depends on no elapsed time. After a start with 600000, replacing the intervals leaves the wait already begun at 600000. The steps that follow then pick up the new values.

In that test I read the new cycle interval of `timSingle` only after the whole poll has been stepped through. The contract says that the cycle time is used for the following polls, but which of the three steps sets it is an internal choice, and I do not want to fix it. The two short timers are different: each is started by the step before it, so I check `timAfterSendCTL1` right after the first step and `timAfterSendCTL2` right after the second. I change `afterSendMs` from 40000 to 30000 between them, so a value remembered from the first step would be caught.

For the decision inside a poll I start with both lines high and fire the first step, which writes `cmdTOutHigh`. Then both lines are decided low. The temperature line has already had its write, so its new command waits for the next poll, while the signal line still has its write ahead and sends `cmdAOutLow` in this one. A further Signal high after that write also waits. The first poll therefore reads `cmdTOutHigh`, `cmdAOutLow`, `Req15`, and the next one `cmdTOutLow`, `cmdAOutHigh`, `Req15`.

The stop test currently ends with the writes after a stop between the second output command and the request, and with `asked` at 1. I add the case where a start follows the stop at once. A stop that merely set a flag could pass the existing checks and still let the old poll's remaining steps run once a start cleared that flag. The expected writes are `cmdTOutLow` from the interrupted poll, then a whole poll of `cmdTOutLow`, `cmdAOutHigh` and `Req15`, with `asked` going to 2.

The temperature test currently steps its polls by hand up to the final stop. I extend it with three polls on the timers, where each write flips `wantTemperature`. Both lines are undecided there, so the writes are the requests themselves and each one flips the answer exactly once. Starting from true, the requests have to be `Req15`, `Req14`, `Req15`, with three questions asked, and `ModeCommand` ends as `Req15`. An answer remembered from the start of the run would give `Req15` three times.

I leave out what happens to lost points and to the first discarded reply over several polls. Both belong to the acquisition object and need reply bytes, which would make these tests depend on reply lengths. The existing checks keep their expectations, and the comments at the top and in the rig have to mention the repeated polls, since the present wording describes single polls only. Nothing outside the tests needs to change, because the steps, timers and intervals are already public.

@@ -1,6 +1,6 @@
 // The real-time polling chain on its own, against a scripted port: what each poll writes and
-// in which order, what a stop in the middle of a poll still lets out, and when the caller is
-// asked about the temperature.
+// in which order, how polls follow one another, what a stop or a decision in the middle of a
+// poll still lets out, and when the caller is asked about the temperature.
 #include "device/Acquisition.h"
 #include "device/Commands.h"
 #include "device/RealTimeCycle.h"
@@ -31,10 +31,27 @@
     CycleRig()
     {
         port.open(QStringLiteral("ttyUSB0"));
-        // Short steps, and a cycle long enough that a second poll never comes on its own.
+        // Short steps, and a cycle long enough that a second poll never comes on its own;
+        // runPolls() shortens it.
         cycle.intervals = {1, 600000, 1};
     }
     QList<QByteArray> written() const { return port.writtenCommands(); }
+    // The sample requests among the writes: one for each poll that ran to its end.
+    qsizetype requests() const
+    {
+        const QList<QByteArray> all = written();
+        return all.count(Req14) + all.count(Req15);
+    }
+    // Starts the cycle, lets that many polls follow one another on the timers, and stops it.
+    // The cycle stays far longer than the two steps of a poll, so polls do not overlap.
+    void runPolls(int count)
+    {
+        cycle.intervals.cycleMs = 200;
+        cycle.start();
+        ASSERT_TRUE(WaitUntil([&] { return requests() >= count; }));
+        cycle.stop();
+        settle();
+    }
     void pollByHand()
     {
         cycle.timSingleTimer();
@@ -87,6 +104,54 @@
     EXPECT_EQ(r.cycle.AOutCommand, cmd::cmdAOutLow());
 }
 
+TEST(RealTimeCycle, PollsFollowOneAnotherAndEachWritesTheLatestDecisions)
+{
+    CycleRig r;
+    // Every request brings new decisions, as its reply would before the next poll.
+    r.port.onWrite = [&](const QByteArray& bytes) {
+        if (bytes != Req15)
+            return;
+        const bool odd = r.requests() % 2 == 1;
+        r.cycle.applyOutput(OutputLine::Temperature, odd ? OutputResult::High : OutputResult::Low);
+        r.cycle.applyOutput(OutputLine::Signal, odd ? OutputResult::Low : OutputResult::High);
+    };
+    r.runPolls(3);
+    EXPECT_EQ(r.written(), (QList<QByteArray>{Req15,
+                                              cmd::cmdTOutHigh(), cmd::cmdAOutLow(), Req15,
+                                              cmd::cmdTOutLow(), cmd::cmdAOutHigh(), Req15}));
+    EXPECT_EQ(r.asked, 3);
+
+    // The third request's decisions outlive the stop and go out with the next start.
+    r.port.onWrite = nullptr;
+    r.port.writes.clear();
+    r.runPolls(1);
+    EXPECT_EQ(r.written(), (QList<QByteArray>{cmd::cmdTOutHigh(), cmd::cmdAOutLow(), Req15}));
+}
+
+TEST(RealTimeCycle, AChangedIntervalIsTakenByTheNextStepThatReadsIt)
+{
+    CycleRig r;
+    r.cycle.intervals = {600000, 500000, 400000};
+    r.cycle.start();
+    r.cycle.intervals = {60000, 50000, 40000};
+    EXPECT_EQ(r.cycle.timSingle.interval(), 600000);  // the wait already begun is left alone
+
+    r.cycle.timSingleTimer();
+    EXPECT_TRUE(r.cycle.timAfterSendCTL1.isActive());
+    EXPECT_EQ(r.cycle.timAfterSendCTL1.interval(), 40000);
+    r.cycle.intervals.afterSendMs = 30000;
+    r.cycle.timAfterSendCTL1Timer();
+    EXPECT_TRUE(r.cycle.timAfterSendCTL2.isActive());
+    EXPECT_EQ(r.cycle.timAfterSendCTL2.interval(), 30000);
+    r.cycle.timAfterSendCTL2Timer();
+    EXPECT_EQ(r.cycle.timSingle.interval(), 50000);
+
+    r.cycle.stop();
+    r.cycle.start();
+    EXPECT_EQ(r.cycle.timSingle.interval(), 60000);
+    r.cycle.stop();
+}
+
 TEST(RealTimeCycle, AStopInsideAPollLetsNothingMoreOut)
 {
     CycleRig r;
@@ -117,6 +182,18 @@
     EXPECT_TRUE(cmd::IsIdle(r.acq.PendingCommand()));
     EXPECT_TRUE(r.acq.ModeCommand().isEmpty());
     EXPECT_EQ(r.asked, 1);  // only the poll left alone reached the request
+
+    // Started again at once: the new poll runs whole, the rest of the old one stays in.
+    r.port.writes.clear();
+    r.cycle.timSingleTimer();
+    r.cycle.stop();
+    r.cycle.start();
+    ASSERT_TRUE(WaitUntil([&] { return r.requests() >= 1; }));
+    r.settle();
+    EXPECT_EQ(r.written(), (QList<QByteArray>{cmd::cmdTOutLow(), cmd::cmdTOutLow(),
+                                              cmd::cmdAOutHigh(), Req15}));
+    EXPECT_EQ(r.asked, 2);
+    r.cycle.stop();
 }
 
 TEST(RealTimeCycle, AnUndecidedLineWritesNothingAndHoldKeepsTheLastCommand)
@@ -146,6 +223,27 @@
     EXPECT_EQ(r.cycle.TOutCommand, cmd::cmdTOutLow());
 }
 
+TEST(RealTimeCycle, ADecisionInsideAPollGoesOutAtTheNextWriteOfItsLine)
+{
+    CycleRig r;
+    r.cycle.applyOutput(OutputLine::Temperature, OutputResult::High);
+    r.cycle.applyOutput(OutputLine::Signal, OutputResult::High);
+
+    // The temperature line has had its write; the signal line still has its own ahead.
+    r.cycle.timSingleTimer();
+    r.cycle.applyOutput(OutputLine::Temperature, OutputResult::Low);
+    r.cycle.applyOutput(OutputLine::Signal, OutputResult::Low);
+    EXPECT_EQ(r.written(), QList<QByteArray>{cmd::cmdTOutHigh()});  // deciding writes nothing
+    r.cycle.timAfterSendCTL1Timer();
+    r.cycle.applyOutput(OutputLine::Signal, OutputResult::High);
+    r.cycle.timAfterSendCTL2Timer();
+    EXPECT_EQ(r.written(), (QList<QByteArray>{cmd::cmdTOutHigh(), cmd::cmdAOutLow(), Req15}));
+
+    r.port.writes.clear();
+    r.pollByHand();
+    EXPECT_EQ(r.written(), (QList<QByteArray>{cmd::cmdTOutLow(), cmd::cmdAOutHigh(), Req15}));
+}
+
 TEST(RealTimeCycle, TheTemperatureIsAskedAboutWhenTheRequestGoesOut)
 {
     CycleRig r;
@@ -167,4 +265,13 @@
     EXPECT_EQ(r.written(), QList<QByteArray>{Req15});
     EXPECT_EQ(r.acq.ModeCommand(), Req15);
     r.cycle.stop();
-}
+
+    // On the timers too, each poll asks once and follows its own answer.
+    r.port.writes.clear();
+    r.asked = 0;
+    r.port.onWrite = [&](const QByteArray&) { r.wantTemperature = !r.wantTemperature; };
+    r.runPolls(3);
+    EXPECT_EQ(r.written(), (QList<QByteArray>{Req15, Req14, Req15}));
+    EXPECT_EQ(r.asked, 3);
+    EXPECT_EQ(r.acq.ModeCommand(), Req15);
+}
